When playWholeMatch fails, the text that reaches the JVM test says only that some button is not shown in some layer, or that no summary came after 700 seconds. That fits a closed layer, a hidden dialog, a disabled button and a missing node alike, and it does not say how far the match had got. The failure text should give the reason the button could not be tapped, the part of the match being played, the frame reached and what could be tapped on screen at that moment. Existing wording should still open the text, and successful runs should behave as before.

The match player drives a long run inside one native call, and the only thing a JVM test gets back from a bad run is one string. Today that string is either "no X shown in Y", from tap, or "no summary after 700 seconds", from the waiting loop. Both are true statements, but neither helps much with finding out what went wrong.

The cause lies in pixelCentre. It folds very different situations into a single std::nullopt: no root scene, no such layer, no node of that name, a node that is not a Widget, no View, touch turned off, or a failed hitTest. By the time tap sees the empty optional, the distinction is gone, so tap can only report that the button is not shown.

The second half of the problem is position. The player taps GameLayer's btn_pause_continue once after the pause button and then once for each back-key pause. A message naming that button does not say which of those attempts failed. With a large pause count that matters, because a failure at the first pause and one at the last point to different faults.

I want the reason to come from the same code that decides whether a tap is possible. The alternative is a separate function, called after a failure, that repeats the checks to explain them. That would keep pixelCentre untouched, but two lists of conditions drift apart, and then the explanation contradicts the decision. So a single function, locate, returns a Reach: either a pixel or an obstacle text. pixelCentre stays with its signature and simply returns the pixel part, so its other users keep getting a point or nothing under the same conditions as now.

The hit test needs one more step, since Widget::hitTest answers only yes or no. Its documented conditions are that the widget is running, that it and all its ancestors are visible, and that the point is inside the content rectangle and inside every clipping ancestor. hitObstacle asks the same questions through the public interface and names the first node that is hidden or clips the point away. containsWorldPoint is protected, so I convert the point with convertToNodeSpace and test it against a Rect of the ancestor's content size, which includes the edges just as the widget's rule does.

hitObstacle runs only after hitTest has refused the point, so it never decides anything itself. If none of its questions finds a cause, for instance because a degenerate scale makes the conversion meaningless, it says that the widget's own hit test refuses its middle. That is vague, but honest, and it is better than blaming visibility by default.

For the position, MatchPlayer keeps two things: a stage text that playMatch sets as it moves along, and a count of the frames it has asked for. I prefer frames to seconds because the player advances in whole frames, so the number is exact. When a run is replayed with a fixed random seed, the same frame number should lead back to the same moment, though that also depends on the rest of the run being deterministic.

The last part is the screen itself. On failure, describeScreen goes through the root scene's children in drawing order and lists, for each layer, the named widgets whose own test accepts a touch at their middle. If the player expects a pause dialog while a gift offer is up, the offer's buttons then appear in the text. Unnamed widgets are left out, because the player could not ask for them by name anyway.

This list has a limit that I keep in its comment. hitTest does not know whether another widget drawn on top would swallow the touch, so a button below a dialog can still be listed. Changing the rule to account for covering widgets would alter which taps the player makes, and that is a different matter. Listing the layers bottom first at least shows which one lies above.

Take a failure on the first btn_pause_continue, with a GameLayer that is open but whose pause dialog, say a node named "dialog", stays hidden. The present code returns "no btn_pause_continue shown in GameLayer". Each successful tap runs 1 frame between down and up and then half of kFramesPerSecond, which is 60, so 31 frames. After the two taps on btn_game_1 and btn_set, the new text is "no btn_pause_continue shown in GameLayer: its ancestor 'dialog' is hidden [stage: pausing by the button; frame 62; screen: ...]", with the layers and their widgets at the end.

The timeout gains the same treatment. Suppose there are no back-key pauses, no offers, and btn_over_main exists but has its touch off. The loop gives up when second reaches 701, after 701 rounds of 60 frames on top of the 93 frames of the three opening taps. Today the result is "no summary after 700 seconds". Afterwards it reads "no summary after 700 seconds: its touch is off [stage: playing to the summary; frame 42153; screen: ...]". The limit and the comparison stay as they are.

The old sentences remain at the start of the text, so a test that looks for them at the beginning or anywhere inside still finds them. A test that compares the whole failure text for equality would notice the longer one; that probably does not exist, since the useful expectation is null, but it is worth checking. On success nothing changes: the taps, their order and the number of frames are the same.

The cost is small. Each refused query now builds a short string, which in the waiting loop means a few per simulated second, next to 60 frames of the game. The walk over the screen happens only when a failure is being written. None of this creates Java references, so the local reference count inside the long native call is unaffected.

Two comments have to follow. The one at the top of the file says the screen is read only through nodes a player sees, and an obstacle text can now name a hidden one, so it needs the exception. The one above playWholeMatch should say what the returned text holds. For a test, the useful case is to call playWholeMatch when the main menu is not open and to check that the text starts with the old sentence and carries the stage "starting the match" and frame 0, since no frame has been run by then.

@@ -1,7 +1,8 @@
 // The native half of org.vantorel.test.HostProbe: what the JVM host tests ask of the game
 // running in libvantorel.so (which this library links against, so there is one game in the
-// process). It reads the screen only through nodes a player sees, and drives the game only
-// through libvantorel.so's own entry points.
+// process). It reads the screen only through nodes a player sees (the report of a failed match
+// may name a hidden one as the reason), and drives the game only through libvantorel.so's own
+// entry points.
 
 #include <jni.h>
 
@@ -31,26 +32,87 @@
 std::mutex gLogMutex;
 std::vector<std::string> gLogLines;
 
-eng::Node* findNode(const std::string& layerName, const std::string& name) {
+// Where a finger reaches a widget, in surface pixels (origin top left), or what prevents it.
+struct Reach {
+    std::optional<eng::Vec2> pixel;
+    std::string obstacle;  // empty when there is a pixel
+};
+
+// Why the widget's own hit test refused its middle, a point in design space.
+std::string hitObstacle(const eng::Widget& widget, eng::Vec2 middle) {
+    if (!widget.isRunning())
+        return "it is not in the running scene";
+    if (!widget.isVisible())
+        return "it is hidden";
+    for (const eng::Node* node = widget.getParent(); node; node = node->getParent()) {
+        if (!node->isVisible())
+            return "its ancestor '" + node->getName() + "' is hidden";
+        const auto* panel = dynamic_cast<const eng::Widget*>(node);
+        if (panel && panel->isClippingEnabled() &&
+            !eng::Rect(eng::Vec2{}, panel->getContentSize())
+                 .containsPoint(panel->convertToNodeSpace(middle)))
+            return "its ancestor '" + node->getName() + "' clips it away";
+    }
+    return "its own hit test refuses its middle";
+}
+
+// The middle of a widget, when a finger put there would reach it (the widget's own test:
+// touchable, running, visible all the way up, under the point).
+Reach reachWidget(const eng::Widget& widget) {
+    const eng::View* view = eng::Director::getInstance()->getView();
+    if (!view)
+        return {std::nullopt, "there is no view"};
+    if (!widget.isTouchEnabled())
+        return {std::nullopt, "its touch is off"};
+    const eng::Size size = widget.getContentSize();
+    const eng::Vec2 design = widget.convertToWorldSpace({size.width / 2, size.height / 2});
+    if (!widget.hitTest(design))
+        return {std::nullopt, hitObstacle(widget, design)};
+    // The game stretches its design over the whole surface, so there is no border to add.
+    const eng::Vec2 pixel{design.x * view->getScaleX(),
+                          view->getFrameSize().height - design.y * view->getScaleY()};
+    return {pixel, ""};
+}
+
+Reach locate(const std::string& layerName, const std::string& name) {
     vantorel::MainScene* root = vantorel::MainScene::getRootScene();
-    eng::Node* layer = root ? root->getChildByName(layerName) : nullptr;
-    return vantorel::UIUtils::seekNodeByName(layer, name);
-}
-
-// The middle of a widget in surface pixels (origin top left), when a finger put there would
-// reach it (the widget's own test: touchable, running, visible all the way up, under the point).
+    if (!root)
+        return {std::nullopt, "there is no root scene"};
+    eng::Node* layer = root->getChildByName(layerName);
+    if (!layer)
+        return {std::nullopt, "the layer is not open"};
+    const eng::Node* node = vantorel::UIUtils::seekNodeByName(layer, name);
+    if (!node)
+        return {std::nullopt, "the layer has no such node"};
+    const auto* widget = dynamic_cast<const eng::Widget*>(node);
+    return widget ? reachWidget(*widget) : Reach{std::nullopt, "the node is not a widget"};
+}
+
 std::optional<eng::Vec2> pixelCentre(const std::string& layerName, const std::string& name) {
-    const auto* widget = dynamic_cast<const eng::Widget*>(findNode(layerName, name));
-    const eng::View* view = eng::Director::getInstance()->getView();
-    if (!widget || !view || !widget->isTouchEnabled())
-        return std::nullopt;
-    const eng::Size size = widget->getContentSize();
-    const eng::Vec2 design = widget->convertToWorldSpace({size.width / 2, size.height / 2});
-    if (!widget->hitTest(design))
-        return std::nullopt;
-    // The game stretches its design over the whole surface, so there is no border to add.
-    return eng::Vec2{design.x * view->getScaleX(),
-                     view->getFrameSize().height - design.y * view->getScaleY()};
+    return locate(layerName, name).pixel;
+}
+
+// Appends the names of the reachable widgets of a subtree, parents first.
+void appendReachable(const eng::Node& node, std::string& text) {
+    const auto* widget = dynamic_cast<const eng::Widget*>(&node);
+    if (widget && !node.getName().empty() && reachWidget(*widget).pixel)
+        text.append(" ").append(node.getName());
+    for (const eng::RefPtr<eng::Node>& child : node.getChildren())
+        appendReachable(*child, text);
+}
+
+// The root scene's layers, bottom first, each with its reachable widgets: "MainLayer: a b".
+// A widget covered by a layer above it is still named, since its own test does not know.
+std::string describeScreen() {
+    const vantorel::MainScene* root = vantorel::MainScene::getRootScene();
+    if (!root)
+        return "no root scene";
+    std::string text;
+    for (const eng::RefPtr<eng::Node>& layer : root->getChildren()) {
+        text.append(text.empty() ? "" : ", ").append(layer->getName()).append(":");
+        appendReachable(*layer, text);
+    }
+    return text.empty() ? "no layers" : text;
 }
 
 std::string jstringText(JNIEnv* env, jstring text) {
@@ -82,14 +144,16 @@
     void frames(int count) {
         for (int i = 0; i < count; ++i)
             Java_org_vantorel_engine_VantorelNative_nativeFrame(env_, cls_, kFrameSeconds);
+        frameCount_ += count;
     }
 
     // Down and up on the node's middle with a frame between, then a little time for the dialog
     // it opens or closes. False, touching nothing, when the node is not shown.
     bool tap(const std::string& layerName, const std::string& name) {
-        const std::optional<eng::Vec2> at = pixelCentre(layerName, name);
+        const Reach reach = locate(layerName, name);
+        const std::optional<eng::Vec2>& at = reach.pixel;
         if (!at)
-            return fail("no " + name + " shown in " + layerName);
+            return fail("no " + name + " shown in " + layerName + ": " + reach.obstacle);
         Java_org_vantorel_engine_VantorelNative_nativeTouchBegan(env_, cls_, 0, at->x, at->y);
         frames(1);
         Java_org_vantorel_engine_VantorelNative_nativeTouchEnded(env_, cls_, 0, at->x, at->y);
@@ -112,10 +176,14 @@
     // `pauses` times by the back key, played until the summary shows (the clock running out, or
     // a declined resurrection), and back to the main menu from there.
     bool playMatch(int pauses) {
-        if (!tap("MainLayer", "btn_game_1") || !tap("GameLayer", "btn_set") ||
-            !tap("GameLayer", "btn_pause_continue"))
+        stage_ = "starting the match";
+        if (!tap("MainLayer", "btn_game_1"))
+            return false;
+        stage_ = "pausing by the button";
+        if (!tap("GameLayer", "btn_set") || !tap("GameLayer", "btn_pause_continue"))
             return false;
         for (int i = 0; i < pauses; ++i) {
+            stage_ = "back key pause " + std::to_string(i + 1) + " of " + std::to_string(pauses);
             // A pending resurrection offer holds the match paused, and the back key would do
             // nothing: take the offer first, so that every pause asks the host once.
             if (offered() && !tap("GiftLayer", "btn_lingqu"))
@@ -124,29 +192,39 @@
             if (!tap("GameLayer", "btn_pause_continue"))
                 return false;
         }
+        stage_ = "playing to the summary";
         // A match lasts 600 seconds of play at most.
         constexpr int kSecondsLimit = 700;
-        for (int second = 0; !pixelCentre("GameLayer", "btn_over_main"); ++second) {
+        for (int second = 0;; ++second) {
+            const Reach summary = locate("GameLayer", "btn_over_main");
+            if (summary.pixel)
+                break;
             if (second > kSecondsLimit)
-                return fail("no summary after " + std::to_string(kSecondsLimit) + " seconds");
+                return fail("no summary after " + std::to_string(kSecondsLimit) +
+                            " seconds: " + summary.obstacle);
             // Declining the resurrection ends the match.
             if (offered() && !tap("GiftLayer", closeButton()))
                 return false;
             frames(kFramesPerSecond);
         }
+        stage_ = "leaving the summary";
         return tap("GameLayer", "btn_over_main");
     }
 
     const std::string& failure() const { return failure_; }
 
   private:
-    bool fail(std::string why) {
-        failure_ = std::move(why);
+    // Keeps the reason together with where the match stood and what the screen offered.
+    bool fail(const std::string& why) {
+        failure_ = why + " [stage: " + stage_ + "; frame " + std::to_string(frameCount_) +
+                   "; screen: " + describeScreen() + "]";
         return false;
     }
 
     JNIEnv* env_;
     jclass cls_;
+    int frameCount_ = 0;  // frames asked for since this player began
+    std::string stage_;   // the part of the match being played, for the report
     std::string failure_;
 };
 
@@ -202,7 +280,8 @@
     return toJavaStrings(env, names);
 }
 
-// Null when the match was played through, else what stopped it.
+// Null when the match was played through, else what stopped it and why, followed by the stage of
+// the match, the frame and the widgets in reach on each layer.
 JNIEXPORT jstring JNICALL Java_org_vantorel_test_HostProbe_playWholeMatch(JNIEnv* env, jclass cls,
                                                                           jint pauses) {
     MatchPlayer player(env, cls);
